Login accepts either a user name or an e-mail address, but confirming a code and asking for a new one accept only the address. A listener who signs in by user name and is told that the mail is unconfirmed therefore cannot continue with what they typed. Let the "email" field of both code requests also take a user name, in any letter case, with the code going to the address stored for the account. Accounts without an address should still be refused with 404, and a typed name that finds no suitable account should get a 404 message that speaks of names.

The three requests that look up an existing account disagree about what identifies it. login() looks for "@" in the typed text and queries either the username column or the email column. verify() and resend() always run their query on the email column, whatever the text looks like. The difference matters because login() itself sends people to the code step: an unconfirmed account with the right password gets 403 and a message telling the listener to enter the code from the letter.

Someone who signed in by user name arrives at that step with only the name in the form. The client has to ask for the address separately, although the users row that login() has just read belongs to an account with a stored address. The server can find that address by itself, so the gap is in the lookup and not in the data.

Take user 42, registered as "Bob_7" with an address and not yet confirmed. If resend() gets "Bob_7" in its "email" field, normalisedEmail turns it into "bob_7", the query compares that with the email column, no row matches, and the answer is 404 with the text about an unknown address. With the new lookup, "bob_7" has no "@", so the username column is searched without case, row 42 is found, a new code is stored for it, and the code is mailed to the address in that row.

For verify(), the same input currently yields the throttle key "bob_7", because no user is found, and the attempt is counted as a failure before the 404. Under the new lines the key is "#42", and the request goes on to the stored code. That is the key an attempt by address gets too, so code attempts made by name and by address still add up under one account.

I considered a separate "username" field for the two code requests. It would need a rule for requests that carry both fields, and a body with a member of the wrong type could start failing where it is ignored today. Accepting a name in "email" mirrors what login() already does in the other direction, where "username" may hold an address. A client can then pass on the login text unchanged.

The "@" test is safe as a switch because valid user names consist of Latin letters, digits and underscores, so no name can be mistaken for an address. Text with "@" keeps going to the email column exactly as before, including malformed text such as "bob@", which simply finds nothing unless a row holds it.

I do not want a second copy of that switch next to the one in login(), so the lookup moves into findAccount, which returns the id, the address, the password hash and the confirmed flag as an AccountRow. login(), verify() and resend() all go through it, and the rule for reading the typed text then exists once. The returned values are copies, so login() can still release the lock before the slow password check.

login() has to keep its behaviour through this move. It now lowers the typed text at the start, where it used to lower only addresses for the query and everything for the throttle key. The username query uses COLLATE NOCASE, which ignores ASCII case, and asciiLower changes only ASCII letters, so the same rows match. An unknown name still leads to a check against _decoyHash, and the order of the throttle, the password and the confirmation test stays as it is.

Accounts without an address need care. The present queries carry the condition email <> '' so that an empty request cannot match one of them. A lookup by name could reach such an account in a new way, and there would be nowhere to send its code. findMailedAccount therefore treats a row with an empty address as not found, for both code requests. login() uses findAccount directly, since those accounts must remain able to sign in with a password.

This also settles the 409 answer. Its text says that the mail is already confirmed, which would be wrong for an account that has none. Because only accounts with an address get past findMailedAccount, the sentence stays true for a request by name, and no further wording is needed there.

The 404 text does need a variant. Telling someone who typed a name that no account has such an address would be confusing, so noMailedAccount picks a sentence about a name with an attached address when the text is not empty and has no "@". An empty field keeps the present text, and so does anything with "@". The status is 404 in both cases. A client that compares message texts would notice the new sentence for input without "@", but the status is the more likely thing to depend on.

In resend() the mail must go to the address from the row and not to the typed text, because the typed text may now be a name. For a request by address the two are equal, since the query compares them with a plain "=". The answer remains {"ok": true}. I leave the address out of it on purpose: the request may come from someone who knows only the public name, and the stored address is not theirs to learn.

accountKey now takes the optional AccountRow in place of an optional id, which saves both callers from unpacking it. The keys it produces keep their form. The service hands the parsed body directly to these methods, so nothing in the callers has to change, and the signatures of the public methods are the same as before.

Tests should register a name with an address, call resend() with the name in another letter case, and check that the mailbox holds a code under the stored address. Passing that code to verify() with the name should open a session. Further cases are an unknown name, an account registered without an address, and an empty field, all answered with 404, plus a confirmed account requested by name, answered with 409. Existing cases by address should pass untouched, as should login by name, by address and with mixed case.

@@ -2,7 +2,8 @@
  * Turns account requests into rows of the users, codes and sessions tables. Input is checked
  * before the database lock is taken, and a refusal leaves as an ApiError. Registration with an
  * address stores a code and mails it; verify() trades that code for a confirmed account and a
- * session, while login() trades a password for a session. The caller gets the plain token or code
+ * session, while login() trades a password for a session. verify(), resend() and login() find the
+ * account by its e-mail address or by its user name. The caller gets the plain token or code
  * once, and later lookups hash what the client sends and compare digests. Password hashing is
  * slow, so it is done while the lock is not held.
  */
@@ -69,13 +70,55 @@
         throw ApiError(400, "Юзернейм: латиница, цифры и _, от 3 до 32 символов");
 }
 
+// What signing in and confirming need of a row of the users table.
+struct AccountRow
+{
+    std::int64_t id;
+    std::string email; // "" when the account has none
+    std::string passwordHash;
+    bool verified;
+};
+
+// The account meant by what was typed, which comes in lower case: addresses are stored that way and
+// user names are compared without case. The caller holds the lock.
+std::optional<AccountRow> findAccount(Database& db, const std::string& typed)
+{
+    // Text with "@" is taken for the account's e-mail address; a user name cannot contain one.
+    Statement user = db.prepare(
+        typed.find('@') == std::string::npos
+            ? "SELECT id, email, password_hash, verified FROM users WHERE username = ? COLLATE NOCASE"
+            : "SELECT id, email, password_hash, verified FROM users WHERE email = ?");
+    user.bind(typed);
+    if (!user.step())
+        return std::nullopt;
+    return AccountRow{user.integer(0), user.text(1), user.text(2), user.integer(3) != 0};
+}
+
+// The same for requests about codes. Codes go out by mail, so an account without an address counts
+// as not found.
+std::optional<AccountRow> findMailedAccount(Database& db, const std::string& typed)
+{
+    std::optional<AccountRow> user = findAccount(db, typed);
+    if (user && user->email.empty())
+        user.reset();
+    return user;
+}
+
+// The refusal when findMailedAccount() finds nothing, worded after what was typed.
+ApiError noMailedAccount(const std::string& typed)
+{
+    const bool byName = !typed.empty() && typed.find('@') == std::string::npos;
+    return ApiError(404, byName ? "Нет аккаунта с таким именем и привязанной почтой"
+                                : "Аккаунт с такой почтой не найден");
+}
+
 // The throttle's key of an account: the user when the name or address names one, else what was typed
 // (so that guessing at unknown names is counted too).
-std::string accountKey(std::optional<std::int64_t> userId, const std::string& typed)
+std::string accountKey(const std::optional<AccountRow>& user, const std::string& typed)
 {
     // User 42 becomes "#42" whether the name or the e-mail address was typed, so attempts made
     // both ways add up under one key.
-    return userId ? "#" + std::to_string(*userId) : typed;
+    return user ? "#" + std::to_string(user->id) : typed;
 }
 
 std::string checkedDisplayName(const Json& body)
@@ -192,24 +235,20 @@
 
 SignedIn Accounts::verify(const Json& body, const std::string& address)
 {
-    const std::string email = normalisedEmail(body);
+    const std::string typed = normalisedEmail(body); // or a user name, as in login()
     const std::string code = trimmed(text(body, "code"));
     auto lock = _db.lock();
-    // Accounts without an address store an empty string, so the second condition keeps a request
-    // with an empty address from matching one of them.
-    Statement user = _db.prepare("SELECT id, verified FROM users WHERE email = ? AND email <> ''");
-    user.bind(email);
-    const bool found = user.step();
-    const std::string account = accountKey(found ? std::optional(user.integer(0)) : std::nullopt, email);
-    // Comes before the answers below, so asking about unknown addresses also uses up the client's
+    const std::optional<AccountRow> user = findMailedAccount(_db, typed);
+    const std::string account = accountKey(user, typed);
+    // Comes before the answers below, so asking about unknown accounts also uses up the client's
     // allowance.
     _throttle.admit(account, address);
-    if (!found) {
+    if (!user) {
         _throttle.failed(account, address);
-        throw ApiError(404, "Аккаунт с такой почтой не найден");
-    }
-    const std::int64_t userId = user.integer(0);
-    if (user.integer(1) != 0)
+        throw noMailedAccount(typed);
+    }
+    const std::int64_t userId = user->id;
+    if (user->verified)
         throw ApiError(409, "Почта уже подтверждена, войдите в аккаунт");
 
     Statement stored = _db.prepare("SELECT code_hash, expires_ms, attempts FROM codes WHERE user_id = ?");
@@ -246,19 +285,21 @@
 
 Json Accounts::resend(const Json& body)
 {
-    const std::string email = normalisedEmail(body);
+    const std::string typed = normalisedEmail(body); // or a user name, as in login()
+    std::string email;
     std::string code;
     {
         // The block ends the lock before the mail is sent, so a slow delivery does not hold up
         // other requests.
         auto lock = _db.lock();
-        Statement user = _db.prepare("SELECT id, verified FROM users WHERE email = ? AND email <> ''");
-        user.bind(email);
-        if (!user.step())
-            throw ApiError(404, "Аккаунт с такой почтой не найден");
-        if (user.integer(1) != 0)
+        const std::optional<AccountRow> user = findMailedAccount(_db, typed);
+        if (!user)
+            throw noMailedAccount(typed);
+        if (user->verified)
             throw ApiError(409, "Почта уже подтверждена, войдите в аккаунт");
-        code = _newCodeFor(user.integer(0));
+        // The stored address, since a user name may have been typed.
+        email = user->email;
+        code = _newCodeFor(user->id);
     }
     _mailbox.sendCode(email, code);
     return Json{{"ok", true}};
@@ -266,45 +307,32 @@
 
 SignedIn Accounts::login(const Json& body, const std::string& address)
 {
-    const std::string name = trimmed(text(body, "username"));
+    const std::string typed = asciiLower(trimmed(text(body, "username")));
     const std::string password = text(body, "password");
-    if (name.empty() || password.empty())
+    if (typed.empty() || password.empty())
         throw ApiError(400, "Заполните все поля");
-    std::optional<std::int64_t> userId;
-    std::string hash = _decoyHash;
-    bool verified = false;
+    std::optional<AccountRow> user;
     {
         auto lock = _db.lock();
-        // A name with "@" is taken for the account's e-mail address.
-        Statement user = _db.prepare(
-            name.find('@') == std::string::npos
-                ? "SELECT id, password_hash, verified FROM users WHERE username = ? COLLATE NOCASE"
-                : "SELECT id, password_hash, verified FROM users WHERE email = ?");
-        // User names are compared without case by the query itself; addresses are stored in lower
-        // case, so a typed one is lowered here.
-        user.bind(name.find('@') == std::string::npos ? name : asciiLower(name));
-        if (user.step()) {
-            userId = user.integer(0);
-            hash = user.text(1);
-            verified = user.integer(2) != 0;
-        }
-    }
-    const std::string account = accountKey(userId, asciiLower(name));
+        user = findAccount(_db, typed);
+    }
+    const std::string account = accountKey(user, typed);
     // Asked before the password is checked, so a refused attempt costs no slow hashing.
     _throttle.admit(account, address);
     // An unknown name is checked against a decoy hash, so the answer takes as long as for an account.
+    const std::string& hash = user ? user->passwordHash : _decoyHash;
     const bool matches = passwordMatches(hash, password); // slow: outside the lock
-    if (!userId || !matches) {
+    if (!user || !matches) {
         _throttle.failed(account, address);
         throw ApiError(401, kWrongCredentials);
     }
     // Tested after the password, so only someone who knows it learns that the account awaits
     // confirmation.
-    if (!verified)
+    if (!user->verified)
         throw ApiError(403, "Почта не подтверждена: введите код из письма");
     auto lock = _db.lock();
-    std::string token = _newSession(*userId);
-    return {Json{{"ok", true}, {"user", ownUserJson(_db, *userId)}}, std::move(token)};
+    std::string token = _newSession(user->id);
+    return {Json{{"ok", true}, {"user", ownUserJson(_db, user->id)}}, std::move(token)};
 }
 
 std::optional<std::int64_t> Accounts::userOf(std::string_view sessionToken)
